The reading tests exercise FindProfileString but not ReadProfileString, whose default must apply when a section or key is missing. Cover that default across the existing lookup cases, and show plainly that an empty stored value wins over it, so a cleared setting stays cleared.

FindsTheValue compares the optional from FindProfileString with c.expected, and EmptyValueIsNotMissing spells out the difference between "" and std::nullopt. Both stop at the optional. ReadProfileString is declared as the same lookup with defaultValue for a missing section or key, and that last step is where the distinction is easiest to lose: an implementation that tests for an empty string instead of an absent optional would satisfy both of these tests and still hand back the default for a key that is present but empty.

The parameterised fixture already carries what the default needs, because c.expected says whether the key is found. I therefore add a second TEST_P on ProfileTextFind that expects c.expected.value_or("fallback"). This runs each row through ReadProfileString without a second table that could drift from the first. I keep it separate from FindsTheValue so that a failure says which of the two functions is wrong. The word "fallback" has to differ from the expected values in the rows, otherwise a row could pass for the wrong reason, and a comment says so.

The derived expectation is compact but does not state the rule outright, so I also add a plain test with literal results next to EmptyValueIsNotMissing. For "[General]\nK=\n" with default "5" it expects "", and for "[General]\nK=3\n" it expects "3". For "[General]\nL=3\n" and for an empty text it expects "5". At present these four texts are only checked as "", "3", std::nullopt and std::nullopt through FindProfileString.

One more edge case is an empty default: a missing key must then give "", which is a legitimate result and not an error. I leave out defaults with blanks at their ends, since the declaration does not say whether they are trimmed and a test should not settle that by accident. No production code has to change, because these expectations follow from the declared behaviour.

@@ -83,6 +83,14 @@
 TEST_P(ProfileTextFind, FindsTheValue) {
     const auto& c = GetParam();
     EXPECT_EQ(FindProfileString(c.text, c.section, c.key), c.expected);
+}
+
+// The same rows read with a default, which must appear exactly where the key is not found. No row
+// may expect the word "fallback" itself, or it could pass for the wrong reason.
+TEST_P(ProfileTextFind, ReadsTheValueOrTheDefault) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ReadProfileString(c.text, c.section, c.key, "fallback"),
+              c.expected.value_or("fallback"));
 }
 
 // The rows fix the reader's rules. A line splits at its first "=", so "K=a=b" gives "a=b". Blanks
@@ -142,6 +150,16 @@
     EXPECT_EQ(FindProfileString("[General]\nK=3\n", "General", "K"), "3");
     EXPECT_EQ(FindProfileString("[General]\nL=3\n", "General", "K"), std::nullopt);
     EXPECT_EQ(FindProfileString("", "General", "K"), std::nullopt);
+}
+
+// The same four outcomes with a default: an empty value is a value and wins over it. The last line
+// has an empty default, which is returned like any other.
+TEST(ProfileTextRead, DefaultDoesNotReplaceEmptyValue) {
+    EXPECT_EQ(ReadProfileString("[General]\nK=\n", "General", "K", "5"), "");
+    EXPECT_EQ(ReadProfileString("[General]\nK=3\n", "General", "K", "5"), "3");
+    EXPECT_EQ(ReadProfileString("[General]\nL=3\n", "General", "K", "5"), "5");
+    EXPECT_EQ(ReadProfileString("", "General", "K", "5"), "5");
+    EXPECT_EQ(ReadProfileString("[General]\nL=3\n", "General", "K", ""), "");
 }
 
 // ---- Writing keys ----
